Reading a customer's account repeats itself. The rule that an unreadable amount counts as 0 is written separately for a customer's balance and for a movement's amount, and only the balance explains it. The order number and the author's name of a movement each repeat the same steps to reach a value inside an optional object. The choice of a movement's description also nests its conditions more than it needs to. State each rule once and make the description read straight down, so that a later change cannot reach one copy and miss the other. Values, failures and texts must stay as they are.

The balance in `CustomerModel::fromJson` and the amount in `MovimientoDeSaldo::fromJson` are read by the same expression: `leerNumero` on the raw value with 0.0 as the default, dereferenced at once. Both belong to the same account, so they should follow one rule. Today the reason for the leniency is a comment beside the balance, while the amount has the bare expression. Someone who tightens one could easily leave the other behind.

The second repetition is in `MovimientoDeSaldo::fromJson`. For "order" and again for "createdBy", the code asks for an optional object, builds a `LectorJson` over it with its own label, and reads one optional key. The two blocks differ in the object's key, the label, the inner key and the reading method. Everything else is the same shape written twice, and the nesting hides that each block simply fills one optional field.

I put both rules in an anonymous namespace, since they serve this file alone. `importeDeCuenta` takes the reader and a key and keeps the existing `leerNumero` call, so its comment can carry the decimal column explanation for both callers. It also says why the dereference is safe: with a default given, `leerNumero` always holds a value. I don't use `LectorJson::numero` here, because it fails on an unreadable value and these two amounts must fall back to 0.

For the nested values, `opcionalDeObjeto` takes the object's key, the label, a pointer to the `LectorJson` method and the inner key. I considered a smaller function that returns only an optional reader for the inner object, but each caller would still need its own `if` around the assignment, and that is half of the repetition. With the method as a parameter, the type follows from it: `enteroOpcional` gives an optional `int` and `textoOpcional` an optional `QString`, which match the two fields. The fields can then be assigned directly, because a missing object yields `std::nullopt`, the value they already hold in a fresh movement.

Failures need the most care. `objetoOpcional` still does the first check, so an "order" that is present but is not an object still fails under the movement's label. The inner reader still gets "pedido del movimiento" or "autor del movimiento", so a bad inner key is reported against the same record as now. The order is still read before the author, so when both are wrong the same one fails first. The label is now constructed even when the object is absent, but it is a `QStringLiteral`, so that costs practically nothing.

Take a movement with "amount" as the text "-12.50", "order" holding an "orderNumber" of 12, and "createdBy" null. The present lines give -12.5, order number 12 and no author name, and the new ones give the same. If "amount" is the word "abc", both give 0. If the inner "orderNumber" is the text "12", `enteroOpcional` rejects it in both, because a present value of the wrong kind is a failure and not an absence.

In `descripcion`, the notes keep their precedence. After them, a reason other than "pago" returns "Movimiento" immediately, which leaves the payment cases unindented: without an order number the text is "Pagó con su saldo", and otherwise it is "Pagó el pedido #" and the number. A "pago" for order 12 with empty notes still reads "Pagó el pedido #12", and with the notes "Cena" it still reads "Cena". The payment sheet's tests compare against that order text, so the literals must not change.

I leave the reading of "createdAt" alone. `LectorJson::instante` looks like a shorter way to require it, but its message for a missing key may differ from the one given to `fallar` here, and that would have to be checked first. Tests should pin an unreadable balance and amount at 0, "order" and "createdBy" both missing and null, a wrong kind inside each of them, and the description for each combination of notes, reason and order number.

@@ -11,6 +11,27 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// An amount of the customer's account. Stored as a decimal column: a number or its text, and an
+// unreadable one counts as 0. With a default given, leerNumero always holds a value.
+double importeDeCuenta(const LectorJson &l, const char *clave) {
+    return *leerNumero(l.valor(clave), 0.0);
+}
+
+// What `leer` reads under `clave` in the object that `l` holds under `objeto`; none when that object
+// is missing or null. `registro` names the object in messages.
+template <class T>
+std::optional<T> opcionalDeObjeto(const LectorJson &l, const char *objeto, const QString &registro,
+                                  std::optional<T> (LectorJson::*leer)(const char *) const,
+                                  const char *clave) {
+    const std::optional<QJsonObject> hallado = l.objetoOpcional(objeto);
+    if (!hallado) return std::nullopt;
+    return (LectorJson(*hallado, registro).*leer)(clave);
+}
+
+} // namespace
+
 CustomerModel CustomerModel::fromJson(const QJsonValue &json) {
     const LectorJson l(json, QStringLiteral("cliente"));
     CustomerModel c;
@@ -20,8 +41,7 @@
     c.m_email = l.textoOpcional("email");
     c.m_notes = l.textoOpcional("notes");
     c.m_loyaltyPoints = l.entero("loyaltyPoints", 0);
-    // Stored as a decimal column: a number or its text, and an unreadable one is no balance at all.
-    c.m_balance = *leerNumero(l.valor("balance"), 0.0);
+    c.m_balance = importeDeCuenta(l, "balance");
     return c;
 }
 
@@ -41,15 +61,13 @@
 MovimientoDeSaldo MovimientoDeSaldo::fromJson(const QJsonValue &json) {
     const LectorJson l(json, QStringLiteral("movimiento de saldo"));
     MovimientoDeSaldo m;
-    m.m_amount = *leerNumero(l.valor("amount"), 0.0);
+    m.m_amount = importeDeCuenta(l, "amount");
     if (const std::optional<QString> reason = l.textoOpcional("reason")) m.m_reason = *reason;
     m.m_notes = l.textoOpcional("notes");
-    if (const std::optional<QJsonObject> pedido = l.objetoOpcional("order"))
-        m.m_orderNumber =
-            LectorJson(*pedido, QStringLiteral("pedido del movimiento")).enteroOpcional("orderNumber");
-    if (const std::optional<QJsonObject> autor = l.objetoOpcional("createdBy"))
-        m.m_createdByName =
-            LectorJson(*autor, QStringLiteral("autor del movimiento")).textoOpcional("fullName");
+    m.m_orderNumber = opcionalDeObjeto(l, "order", QStringLiteral("pedido del movimiento"),
+                                       &LectorJson::enteroOpcional, "orderNumber");
+    m.m_createdByName = opcionalDeObjeto(l, "createdBy", QStringLiteral("autor del movimiento"),
+                                         &LectorJson::textoOpcional, "fullName");
     const std::optional<QDateTime> creado = l.instanteOpcional("createdAt");
     // The dereference below relies on fallar() not returning.
     if (!creado) l.fallar(QStringLiteral("falta \"createdAt\""));
@@ -61,9 +79,7 @@
 // "Cena" reads "Cena", and with "" it reads "Pagó el pedido #12".
 QString MovimientoDeSaldo::descripcion() const {
     if (m_notes && !m_notes->isEmpty()) return *m_notes;
-    if (m_reason == QLatin1String("pago")) {
-        if (m_orderNumber) return QStringLiteral("Pagó el pedido #") + QString::number(*m_orderNumber);
-        return QStringLiteral("Pagó con su saldo");
-    }
-    return QStringLiteral("Movimiento");
+    if (m_reason != QLatin1String("pago")) return QStringLiteral("Movimiento");
+    if (!m_orderNumber) return QStringLiteral("Pagó con su saldo");
+    return QStringLiteral("Pagó el pedido #") + QString::number(*m_orderNumber);
 }
